The number box of a slider has the same fixed width for every range, so numbers of five or more characters, such as 20000 or -1000, have little room and may be cut off. Give the box more room for such ranges, and leave sliders with shorter numbers as they are.

Build creates m_pSpinBox from m_iMin and m_iMax and then calls setFixedWidth(40), whatever the range is. Those 40 pixels also have to hold the box's own frame and margins. Three or four characters probably fit, but a fifth digit or a sign in front of four digits probably does not. Because the width is fixed, the layout cannot help by giving the box more space. The range comes from the caller: the raw module controls pass a minimum and maximum from their slider descriptions, so the box should not assume short numbers.

The obvious alternative is the box's sizeHint, which takes the range into account. However, it would probably differ from 40 for short ranges too and shift panels that look right today. I prefer to keep 40 pixels as the base for numbers of up to four characters, sign included, and to add the width of the digit 0 for each further character. That width comes from the box's font metrics, so the addition follows the font size. The calculation goes into a small file-local function, which means the class interface does not change.

It is enough to measure the two ends of the range, because no integer between them is written with more characters than the longer end. The sign counts as a character, which matters for a range like -1000 to 5, where the minimum is the longer text. The metrics reflect the font that the box has at that point in Build. If a style sheet changes the font later, the added width may be slightly off, and that still has to be checked on screen. The unit label follows the box in col2, so it moves right by the same amount.

For 0 to 255 the longest text has three characters, and the width is 40 both now and afterwards. For -10000 to 10000 the longest text has six characters. The present code still gives 40, while the new code gives 54 with a digit width of 7 pixels. A test should pin 40 for a range such as -100 to 100, and should expect 40 plus one digit width, taken from the box's own metrics, for 0 to 20000.

@@ -11,11 +11,25 @@
 #include "gui/kit/kit_functions.h"
 #include "gui/kit/kit_widgets.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace GUI {
+
+namespace {
+
+// 40 pixels serve numbers of up to four characters, sign included; each further character adds
+// the width of one digit. The longest number of a range always stands at one of its ends.
+int SpinBoxWidth(const QFontMetrics& metrics, int min, int max)
+{
+    const int chars = int(qMax(QString::number(min).length(), QString::number(max).length()));
+    const int extra = chars > 4 ? chars - 4 : 0;
+    return 40 + extra * metrics.horizontalAdvance(QLatin1Char('0'));
+}
+
+} // namespace
 
 CSlider::CSlider(QWidget* parent, const QString& title, const QString& leftText, const QString& rightText)
     : QWidget(parent), m_iMin(0), m_iMax(100), m_iValue(50), m_iReportedValue(50), m_bWithSpinBox(false)
@@ -96,7 +110,7 @@
         col0->addWidget(m_pTitleLabel, 0, Qt::AlignRight | Qt::AlignVCenter);
         col1->addSpacing(2);
         m_pSpinBox = new CSpinBox(m_iMin, m_iMax, this);
-        m_pSpinBox->setFixedWidth(40);
+        m_pSpinBox->setFixedWidth(SpinBoxWidth(m_pSpinBox->fontMetrics(), m_iMin, m_iMax));
         m_pSpinBox->SetValue((m_iMin + m_iMax) / 2, true);
         m_pUnitLabel = new COpacityLabel(unit, this);
         m_pUnitLabel->setStyleSheet("font: 10px;");
